The forward renderer tests leave part of its contract unchecked. Adding a pass to whichever list is in use, adding one by name, removing one from the idle list and emptying a list have no test, so a use count could go wrong there unnoticed. The buffer checks are thin too: the clear colour is compared in blue alone, the size is not compared with the render size, and disabling only asks whether buffers are reported. Please cover these cases, keeping the existing checks, so that a mistake in pass use or buffer set-up shows up here.

The renderer keeps two lists of passes, and a pass holds a use only through the list that is in use. A wrong count has a real cost: a pass with a count of 0 draws nothing, and a pass that keeps a use too many also keeps its targets. The opening comment describes this rule, but it speaks only of adding passes and changing the mode. The renderer offers other ways to alter a list, and those are where I want checks.

The first test already sets up both lists: A goes into list 1, B goes into list 1, and a null pass is added to list 0. It then compares the size of list 0 with 1 and says nothing about list 1 at that point. If the two additions to list 1 kept only one of the passes, the size check would still pass, and the failure would have to come from a later use count. Comparing the size of list 1 with 2 right there names the fault directly.

The selector below 0 means the list in use, so its meaning changes with the mode. The useful test therefore adds through -1 on both sides of a mode change. In plain mode A must land in list 0 and leave list 1 empty. After setDeferredMode(true), B added through the same -1 must land in list 1, while A stays in list 0 with a count of 0 and B has a count of 1. An implementation that always took -1 as list 0 would put B beside A, and both list comparisons after the mode change would fail.

Removal from the idle list needs its own case because removal from the list in use gives up a use even for a pass that is not listed. Suppose A is in both lists in plain mode, with a count of 1, and is removed from list 1. The count must stay at 1, because list 0 still provides that use. If the removal deactivated A regardless of the mode, the count would be 0 and A would stop drawing while still listed. I also switch to deferred mode afterwards: A must then fall to 0 and B must rise to 1, which shows that list 1 really lost A.

Clearing has the same split. With A and B in list 0 and B in list 1 as well, clearing list 1 in plain mode must empty it and leave B at 1. Clearing list 0 must then bring both passes to 0. B is in both lists on purpose, because a pass in the idle list alone would already be at 0, and a wrong deactivation could not be seen. The declarations state that exactly the passes of the list in use are activated, so these counts follow from that rule rather than from a detail of how clearing is written.

Adding by name should behave like adding the pass itself. I add A by name and then by pointer, so that list 0 must still hold one entry and A one use. B goes by name into the idle list and must stay at 0. The name C belongs to no loaded pass, so the lookup probably gives null, and a null pass changes nothing in a list. Using C also guards against an entry that would later be dereferenced during a mode change.

In these tests I compare list contents with ElementsAre instead of sizes. A size of 1 does not tell whether the one entry is A or B, and in the selector case that is exactly the question. gmock is already in use for HasSubstr, so this brings in no new dependency.

For the buffer, bufferFormat reads a whole D3DSURFACE_DESC and returns only its Format, so Width and Height are thrown away. I could write a second helper that fetches the texture again, but that would repeat the null check. It is simpler to have one helper return the description and let bufferFormat take the format from it. Without a buffer the description must carry D3DFMT_UNKNOWN, so that the existing format checks keep failing cleanly, and its size is 0, which cannot match a real render size.

I compare the size with what manager->getRenderSize reports rather than with fixed numbers. The render manager takes the screen's size when no fixed one is set, so a literal would tie the test to the fixture's display mode. The best place is after the buffer has been enabled again, since that buffer is newly made. The same test should also check that the texture pointer is null after ENABLE="0", because hasBuffers reports a flag and could be false while the texture is still held.

The clear colour check has a concrete blind spot. For 0xFF336699 the present line compares only b with 0x99 / 255, which is 0.6. If the parser exchanged red and green, blue would still be 0.6 and the test would pass. With the other channels compared, r must be 0.2 and g must be 0.4, so that exchange gives 0.4 for r and fails. Alpha is 0xFF and must be 1. EXPECT_FLOAT_EQ remains the right comparison, because the conversion from bytes may round in the last places.

I leave the renderer itself alone, and all existing checks keep their expected values. I deliberately do not test calling setDeferredMode twice with the same value, since the declared behaviour does not say what the counts do then. The opening comment should mention the new kinds of test, so that it still describes the file.

@@ -3,7 +3,9 @@
  * off-screen buffer follows the settings. The fixture loads two passes, "A" and "B", that no list
  * names, so their use counts depend on what a test adds. List 0 counts in plain mode and list 1 in
  * deferred mode; changing the mode moves the uses from one to the other. The buffer tests send
- * nodes through configure() and read the result back from the texture.
+ * nodes through configure() and read the result back from the texture. Further tests choose the
+ * list by the selector -1, add passes by name, and take passes out of the list in use and out of
+ * the idle one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,13 +33,18 @@
   }
   Zelvo::ForwardRenderer& forward() { return manager->getForwardRenderer(); }
   RenderPass* pass(const wchar_t* name) { return manager->getRenderPass(name); }
-  // Gives D3DFMT_UNKNOWN when there is no buffer, so a check fails cleanly instead of calling
-  // through a null pointer.
-  D3DFORMAT bufferFormat() {
+  // Gives D3DFMT_UNKNOWN and a size of 0 when there is no buffer, so a check fails cleanly instead
+  // of calling through a null pointer.
+  D3DSURFACE_DESC bufferDesc() {
     D3DSURFACE_DESC desc{};
     IDirect3DTexture9* texture = forward().getForwardTexture();
-    return texture && SUCCEEDED(texture->GetLevelDesc(0, &desc)) ? desc.Format : D3DFMT_UNKNOWN;
+    if (!texture || !SUCCEEDED(texture->GetLevelDesc(0, &desc))) {
+      desc = {};
+      desc.Format = D3DFMT_UNKNOWN;
+    }
+    return desc;
   }
+  D3DFORMAT bufferFormat() { return bufferDesc().Format; }
 
   std::unique_ptr<Zelvo::RenderManager> manager;
 };
@@ -51,6 +58,7 @@
   forward().addPass(pass(L"B"), 1);
   forward().addPass(nullptr, 0);
   EXPECT_EQ(forward().getPasses(0).size(), 1u);
+  EXPECT_EQ(forward().getPasses(1).size(), 2u);
   EXPECT_EQ(pass(L"A")->getUseCount(), 1u);
   EXPECT_EQ(pass(L"B")->getUseCount(), 0u);
   forward().setDeferredMode(true);
@@ -69,6 +77,56 @@
   EXPECT_TRUE(forward().getPasses(0).empty());
 }
 
+TEST_F(ForwardRendererTest, ANegativeSelectorMeansTheListInUse) {
+  forward().addPass(pass(L"A"), -1);
+  EXPECT_THAT(forward().getPasses(0), testing::ElementsAre(pass(L"A")));
+  EXPECT_TRUE(forward().getPasses(1).empty());
+  forward().setDeferredMode(true);
+  // The same selector now means list 1. A stays in list 0 but has no use from it.
+  forward().addPass(pass(L"B"), -1);
+  EXPECT_THAT(forward().getPasses(0), testing::ElementsAre(pass(L"A")));
+  EXPECT_THAT(forward().getPasses(1), testing::ElementsAre(pass(L"B")));
+  EXPECT_EQ(pass(L"A")->getUseCount(), 0u);
+  EXPECT_EQ(pass(L"B")->getUseCount(), 1u);
+}
+
+TEST_F(ForwardRendererTest, RemovingFromTheIdleListKeepsTheUse) {
+  forward().addPass(pass(L"A"), 0);
+  forward().addPass(pass(L"A"), 1);
+  forward().addPass(pass(L"B"), 1);
+  // The one use of A comes from list 0, so leaving list 1 must not cost it.
+  forward().removePass(pass(L"A"), 1);
+  EXPECT_EQ(pass(L"A")->getUseCount(), 1u);
+  forward().setDeferredMode(true);
+  EXPECT_EQ(pass(L"A")->getUseCount(), 0u);
+  EXPECT_EQ(pass(L"B")->getUseCount(), 1u);
+}
+
+TEST_F(ForwardRendererTest, ClearingGivesUpTheUsesOfTheListInUseOnly) {
+  forward().addPass(pass(L"A"), 0);
+  forward().addPass(pass(L"B"), 0);
+  forward().addPass(pass(L"B"), 1);
+  forward().clearPasses(1);
+  EXPECT_TRUE(forward().getPasses(1).empty());
+  EXPECT_EQ(pass(L"B")->getUseCount(), 1u);
+  forward().clearPasses(0);
+  EXPECT_TRUE(forward().getPasses(0).empty());
+  EXPECT_EQ(pass(L"A")->getUseCount(), 0u);
+  EXPECT_EQ(pass(L"B")->getUseCount(), 0u);
+}
+
+TEST_F(ForwardRendererTest, AddingByNameCountsLikeAddingThePass) {
+  forward().addPassByName(L"A", 0);
+  forward().addPass(pass(L"A"), 0);
+  forward().addPassByName(L"B", 1);
+  // No pass is called C, so list 0 gets no entry for it.
+  forward().addPassByName(L"C", 0);
+  EXPECT_THAT(forward().getPasses(0), testing::ElementsAre(pass(L"A")));
+  EXPECT_THAT(forward().getPasses(1), testing::ElementsAre(pass(L"B")));
+  EXPECT_EQ(pass(L"A")->getUseCount(), 1u);
+  EXPECT_EQ(pass(L"B")->getUseCount(), 0u);
+}
+
 TEST_F(ForwardRendererTest, BufferFormatFollowsTheHDRBitAndAlpha) {
   EXPECT_EQ(bufferFormat(), D3DFMT_A8R8G8B8);
   forward().setHDRMode(1);
@@ -82,12 +140,17 @@
   forward().configure(parse(L"<FORWARD_RENDERING CLEAR_COLOR=\"0xFF336699\"/>"));
   // Blue is the lowest byte of the colour: 0x99 is 153, and 153 / 255 = 0.6.
   EXPECT_FLOAT_EQ(forward().getClearColor().b, 0x99 / 255.0f);
+  // The colour bytes all differ, so two channels in each other's place fail here.
+  EXPECT_FLOAT_EQ(forward().getClearColor().g, 0x66 / 255.0f);
+  EXPECT_FLOAT_EQ(forward().getClearColor().r, 0x33 / 255.0f);
+  EXPECT_FLOAT_EQ(forward().getClearColor().a, 1.0f);
 }
 
 TEST_F(ForwardRendererTest, DisablingReleasesTheBufferOnce) {
   ASSERT_TRUE(forward().hasBuffers());
   forward().configure(parse(L"<FORWARD_RENDERING ENABLE=\"0\"/>"));
   EXPECT_FALSE(forward().hasBuffers());
+  EXPECT_EQ(forward().getForwardTexture(), nullptr);
   forward().configure(parse(L"<FORWARD_RENDERING ENABLE=\"0\"/>"));
   const std::string text = log();
   EXPECT_THAT(text, testing::HasSubstr("Forward Rendering Buffer gelöscht!"));
@@ -96,6 +159,12 @@
   EXPECT_EQ(text.find("gelöscht!"), text.rfind("gelöscht!"));
   forward().configure(parse(L"<FORWARD_RENDERING ENABLE=\"1\"/>"));
   EXPECT_TRUE(forward().hasBuffers());
+  // The buffer made anew has the render size again.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  manager->getRenderSize(width, height);
+  EXPECT_EQ(bufferDesc().Width, width);
+  EXPECT_EQ(bufferDesc().Height, height);
 }
 
 }  // namespace
